Saving the shelf-label size accepts a height such as 0,4 mm. It is above zero, but it rounds to 0 mm, and no label can be laid out at that height. Because the size applies to all users, one slip hands everybody an unusable setting. Saving should refuse such a height with the usual invalid-height message, leave the stored size alone and return the user to the height box.

After the user answers OK, Save_Click passes B and H straight to SchildgroesseSpeichern. That function writes the parameter when both boxes hold a size above 0. The layout side has a stricter rule: SchildhoeheLesen throws SchildhoeheUngueltig when the height is no number or when it rounds to 0 or less. A height between those two rules can therefore be stored but not drawn. The question text itself says that the settings are taken over for everyone, so the unusable height reaches every user who opens the editor afterwards.

With 100 in B and 0,4 in H, the present code asks the question and, on OK, stores the pair, because 0,4 is above 0. The height then rounds to 0, so the label layout rejects it. With the check in place, the same input still brings the question, but after OK the user sees the text of SchildhoeheUngueltig, the height is selected, and nothing is written. The value 0,5 is refused as well, because halves round to even and it becomes 0. A height of 0,6 rounds to 1 and is stored as before, and so is an ordinary height such as 50.

I put the rule in a small helper next to the setting's constants and let it call SchildhoeheLesen, instead of comparing H with a limit of my own. A literal limit would repeat the rounding rule and could drift away from what the layout accepts. Changing SchildgroesseSpeichern is not the right remedy either: it serves any sign kind with a free size, and the whole-millimetre rule belongs to strip signs. The exception's text is meant for the user, so I show it unchanged under the title "Speichern".

Boxes that SchildgroesseSpeichern already refuses should keep their present messages. The helper therefore reads H with Boxwert first and lets an empty box, a text that is no number, or a value of 0 or less pass through, so that SchildgroesseSpeichern still says which box is wrong. I keep the check after the question, because that is where the other size errors appear today, and cancelling stays free of further messages. One order does change: if the width is wrong and the height is 0,4, the height is now reported first, and the width follows at the next attempt.

A test should answer OK with H at 0,4 and confirm that the stored parameter keeps its previous value and that a second box carries the invalid-height text. The same test with 0,5 pins the rounding, and 0,6 pins the first height that is still stored. An empty H should still give the message from SchildgroesseSpeichern, and a cancelled question should write nothing and show no second box. A size that is already stored with such a height is not repaired by this; it stays until somebody saves a usable one.

@@ -56,6 +56,24 @@
 // it back.
 const QString kGruppe = QStringLiteral("PLAKAT");
 const QString kGroesse = QStringLiteral("RBESCH-BH");
+
+// Whether the height box may be stored for all users. SchildgroesseSpeichern takes every size
+// above 0, but a height that rounds to 0 mm (0,4 for example) gives no label: the layout refuses
+// it. Such a height is reported here and handed back to the user. A box without a number above 0
+// is left to SchildgroesseSpeichern, which says which box is wrong.
+bool HoeheSpeicherbar(QLineEdit& hoehe) {
+  const std::optional<double> mm = Boxwert(hoehe);
+  if (!mm || *mm <= 0) return true;
+  try {
+    // The same reading as for the pages, so that what is stored can also be drawn.
+    SchildhoeheLesen(hoehe.text());
+  } catch (const SchildhoeheUngueltig& fehler) {
+    kesto::services::messageBox(fehler.what(), "Speichern");
+    TextMarkieren(hoehe);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -226,7 +244,10 @@
   const int antwort = kesto::services::messageBox(
       "Sind Sie Sicher?\r\nEinstellungen werden für alle übernommen!", "Speichern", MB_OKCANCEL);
   if (antwort != IDOK) return;
-  // Runs only after OK, because the size is stored as a shared setting and not per user.
+  // A height that no label can be drawn with must not reach the other users.
+  if (!HoeheSpeicherbar(*H)) return;
+  // Runs only after OK and with a usable height, because the size is stored as a shared setting
+  // and not per user.
   SchildgroesseSpeichern(kGroesse, *B, *H);
 }
 
